Two kinds of assembly mistake get past `Builder::build` today. Declared windows with an empty or repeated label are noticed only once the loop runs, when the process ends with a fatal report after plug-in setup and backend start-up. A plug-in command whose full name is already taken, by a built-in command or another plug-in command, silently replaces the earlier one.

Both should make the build fail with an ordinary error before any plug-in is set up. The error should list every offending window or command of its kind and say where each comes from. Correctly assembled applications must behave as before.

`App::build` already refuses a bad version and a bad identifier with an `Error`, so the caller gets a message and can decide what to do with it. Two other mistakes in the same input do not get that treatment. One is in `config_.windows`, the other is in the commands that the plug-ins bring along. Both can be recognised from data that is at hand before anything is started.

For the windows, the only label checks are in `build_window`: an empty label gives "a window needs a label", and a taken one gives "a window labelled '...' already exists". Declared windows reach those checks from the start callback in `run`, and a failure there goes to `fatal`. By then every plug-in has run its `setup`, the backend is initialised, the loop is running, and the declared windows ahead of the wrong one have been created.

Take declared labels "main", "" and "main". Today `build` raises no objection to them. In `run`, the first window is created, the second one fails, and the process ends with "failed to create a declared window" and "a window needs a label". The repeated "main" is not mentioned, so whoever fixes the empty label only meets the second mistake on the next start. With the check in `build`, the same configuration gives "invalid declared windows in configuration: window 2 has no label; windows 1 and 3 share the label 'main'", and no window has been opened.

The command mistake is quieter. The registration loop passes each full name to `dispatcher_->add`, and `add` is documented to register a command in place of one of the same name. Built-in commands go in first and plug-ins follow in order, so the last one wins and nobody is told. Page code that calls the command then reaches a different implementation from the one its author had in mind, possibly with different arguments.

As an example, suppose two plug-ins are both named "fs", the first with "read" and the second with "read" and "write". Today "fs.read" is added twice and the second `run` function answers it. With the new check, `build` returns "page-bridge commands registered more than once: 'fs.read' comes from plugin 1 (fs) and from plugin 2 (fs)". The position is in the text because the name alone would not tell the two plug-ins apart.

I compare full command names and not plug-in names. Refusing two plug-ins with the same name, or one named after a built-in module, would be simpler, but it would forbid combinations that work today: a plug-in may add an operation to an existing module as long as the operation's name is free. In the example above, "fs.write" is no conflict and does not appear in the error. Only a name that would displace another command is a mistake.

Another option is to have `Dispatcher::add` report a replacement. That changes the contract of a class which other code may use directly, and it finds conflicts one at a time while the dispatcher is half filled. Instead I gather all commands into one list, built-in ones first and then each plug-in's in registration order, and give the list to the dispatcher only when it is clean. The order of registration for a valid application is therefore the same as before.

Gathering also settles how often `commands()` is called. A separate checking pass followed by the existing loop would call it twice for each plug-in, and nothing promises that a plug-in returns equal specs both times or that building them is free of side effects. With one list, each plug-in is asked once, as today. The difference is that it is asked before the dispatcher exists, which should not matter because `commands()` receives no `App`.

Both checks belong after the version and identifier checks and before the dispatcher is created. Keeping the version and the identifier first means that a configuration that is refused for either today gets exactly the same text. Coming before plug-in setup matters more: a setup may end the process or hand this launch over to a running instance, as the comment there explains. An application that is put together wrongly should not get that far.

Within each kind I collect all mistakes before returning, joined with "; ". A conflict between modules tends to involve several commands at once, and one name per attempt would be tedious to work through. The windows are checked before the commands, and a window error returns at once, so one message never mixes the two kinds. That keeps each message under a single heading that says what to correct.

A few edge cases shape the wording. If a third window repeats a label, it is compared with the first window that has it, so each repetition gets its own entry. Empty labels are reported by position and are not also counted as sharing a label. A plug-in that lists one operation twice gets "comes twice from", because naming the same plug-in on both sides would read like a fault in the message. I do not compare the built-in commands with each other, since a plug-in author could do nothing about a repetition there.

The checks in `build_window` have to stay, with their present texts. `src/main.cpp` builds a window itself through `build_window`, and such a window is not among the declared ones that `build` compares. The `fatal` call in `run` stays too: the backend can still fail to create a window, and a label can be taken by a window that someone builds between `build` and `run`. What goes away is only the case where the declared list contradicts itself.

More failures can now come out of `Builder::build`, so its comment should say what happens to the builder in that case. The plug-ins and the setup step are moved into the `App` first, and on an error that `App` is destroyed with them. This already holds for a bad version, but a caller who wants to correct the configuration and try again needs to know that the builder must be filled again. It also means that a plug-in can be destroyed without its `setup` having run, which is equally possible today.

A unit test can cover this with a backend that has no display, in the way `fuzz/bridge.cpp` builds its application. It should pin down the three-window example with its full text, the "fs" pair, a plug-in command that repeats a built-in one, and an operation listed twice by one plug-in. In each of these cases a recording plug-in should show that no `setup` ran and that the backend's `init` was not called. Two positive cases are just as important: two plug-ins of the same name with different operations, and several declared windows with distinct labels, must both still build.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs an application from a configuration, a backend and plug-ins. Builder::build
- * makes the App and calls App::build, which checks the version and identifier, creates the
- * dispatcher, registers built-in and plug-in commands, sets up plug-ins and only then initialises
+ * makes the App and calls App::build, which checks the version, the identifier and the labels of
+ * the declared windows, gathers built-in and plug-in commands and refuses names given twice,
+ * creates the dispatcher, registers the commands, sets up plug-ins and only then initialises
  * the backend. App::run gives the backend a start callback that creates the declared windows, runs
  * the setup step and emits Ready. When the backend's loop returns, run emits Exit, releases
  * resources and ends the process. Windows live in windows_ and are found by label; bridge calls go
@@ -9,17 +10,89 @@
  */
 #include "deskview/app.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bridge/builtin_modules.hpp"
 #include "bridge/dispatcher.hpp"
 #include "bridge/page_api.hpp"
+#include "deskview/command.hpp"
 #include "deskview/timeline.hpp"
 
 namespace deskview {
+
+namespace {
+
+// Commands by full name, "module.operation", in the order they are registered.
+using NamedCommands = std::vector<std::pair<std::string, CommandSpec>>;
+
+// Appends one mistake to the list that a failed check reports as a whole.
+void add_mistake(std::string& mistakes, std::string_view mistake) {
+  if (!mistakes.empty()) mistakes += "; ";
+  mistakes += mistake;
+}
+
+// Checks the labels of the declared windows against each other: every window needs one, and no two
+// may share it. The error names all offending windows by their position, counted from 1.
+Result<void> check_declared_windows(const std::vector<WindowSpec>& windows) {
+  std::string mistakes;
+  std::map<std::string_view, std::size_t> first_positions;  // label to the first window that has it
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string& label = windows[i].label;
+    const std::size_t position = i + 1;
+    if (label.empty()) {
+      add_mistake(mistakes, "window " + std::to_string(position) + " has no label");
+      continue;
+    }
+    const auto [it, added] = first_positions.emplace(label, position);
+    if (!added) {
+      add_mistake(mistakes, "windows " + std::to_string(it->second) + " and " + std::to_string(position) +
+                                " share the label '" + label + "'");
+    }
+  }
+  if (!mistakes.empty()) return Error{"invalid declared windows in configuration: " + mistakes};
+  return {};
+}
+
+// Gathers the built-in commands and then each plug-in's, in registration order. Plug-ins may share
+// a module name with each other or with a built-in module, but a full command name that is already
+// taken is a mistake: the later command would silently replace the earlier one. The error names all
+// such commands and where they come from, plug-ins by their position, counted from 1.
+Result<NamedCommands> collect_commands(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  NamedCommands commands = builtin_commands();
+  std::map<std::string, std::string> sources;  // full name to where the command comes from
+  for (const auto& command : commands) sources.emplace(command.first, "the framework");
+
+  std::string mistakes;
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const std::string module = plugins[i]->name();
+    const std::string source = "plugin " + std::to_string(i + 1) + " (" + module + ")";
+    for (auto& spec : plugins[i]->commands()) {
+      // A plug-in's commands are namespaced by its name: plug-in "fs" with command "read"
+      // registers "fs.read".
+      std::string full = module + "." + spec.name;
+      const auto [it, added] = sources.emplace(full, source);
+      if (added) {
+        commands.emplace_back(std::move(full), std::move(spec));
+      } else if (it->second == source) {
+        add_mistake(mistakes, "'" + full + "' comes twice from " + source);
+      } else {
+        add_mistake(mistakes, "'" + full + "' comes from " + it->second + " and from " + source);
+      }
+    }
+  }
+  if (!mistakes.empty()) return Error{"page-bridge commands registered more than once: " + mistakes};
+  return commands;
+}
+
+}  // namespace
 
 App::App(Config config, std::unique_ptr<Backend> backend, std::vector<std::unique_ptr<Plugin>> plugins, SetupStep setup)
     : config_(std::move(config)),
@@ -36,22 +109,21 @@
   if (auto id = check_identifier(config_.identifier); !id)
     return Error{"invalid application identifier in configuration: " + id.error().message};
 
+  // Mistakes in how the application is put together are reported here, before anything starts.
+  if (auto r = check_declared_windows(config_.windows); !r) return r.error();
+  auto commands = collect_commands(plugins_);
+  if (!commands) return commands.error();
+
   dispatcher_ = std::make_unique<Dispatcher>(*this, std::move(config_.grants), bridge_workers());
   // Leaves the moved-from grants in a known empty state instead of an unspecified one.
   config_.grants = {};
-  for (auto& spec : builtin_commands()) dispatcher_->add(std::move(spec.first), std::move(spec.second));
-  for (auto& plugin : plugins_) {
-    for (auto& spec : plugin->commands()) {
-      // A plug-in's commands are namespaced by its name: plug-in "fs" with command "read"
-      // registers "fs.read".
-      std::string full = plugin->name() + "." + spec.name;
-      dispatcher_->add(std::move(full), std::move(spec));
-    }
-  }
+  // collect_commands has refused names given twice, so no plug-in command replaces another command.
+  for (auto& command : *commands) dispatcher_->add(std::move(command.first), std::move(command.second));
 
   // Plug-ins are set up before the backend starts: one may end the process during its setup
   // (a later launch handing itself to the running instance), which then costs no toolkit or
-  // display start-up.
+  // display start-up. A setup may also act outside this process, so it runs only after the declared
+  // windows and the commands have passed their checks.
   for (auto& plugin : plugins_) {
     if (auto r = plugin->setup(*this); !r)
       return Error{"plugin " + plugin->name() + " failed to initialize: " + r.error().message};
@@ -95,7 +167,8 @@
 
 Result<NativeWindow*> App::build_window(WindowSpec spec) {
   if (spec.label.empty()) return Error{"a window needs a label"};
-  // Labels are unique; the lookup is a linear scan of windows_.
+  // Labels are unique; the lookup is a linear scan of windows_. App::build has compared the declared
+  // labels only with each other; here a label is compared with those of the registered windows.
   if (get_window(spec.label)) return Error{"a window labelled '" + spec.label + "' already exists"};
   std::vector<InitScript> scripts = framework_scripts();
   for (auto& s : spec.init_scripts) scripts.push_back(s);
@@ -146,6 +219,8 @@
   handler_ = std::move(handler);
   // Blocks until the backend quits; the callback runs once the loop has started.
   const int code = backend_->run([this] {
+    // App::build has checked the declared labels against each other. What can still fail is the
+    // creation itself, or a label taken by a window that was built before the loop started.
     for (const auto& spec : config_.windows) {
       if (auto r = build_window(spec); !r) fatal("failed to create a declared window", r.error().message);
     }
@@ -190,7 +265,9 @@
   return *this;
 }
 
-// Moves the builder's plug-ins and setup step into the App, leaving the builder empty.
+// Moves the builder's plug-ins and setup step into the App, leaving the builder empty. This holds
+// for a failed build too: the plug-ins go away with the App, some or all of them never set up, and
+// another attempt needs a builder filled anew.
 Result<std::unique_ptr<App>> Builder::build(Config config, std::unique_ptr<Backend> backend) {
   auto app = std::make_unique<App>(std::move(config), std::move(backend), std::move(plugins_), std::move(setup_));
   if (auto r = app->build(); !r) return r.error();
